When a test cannot load tarvik.DLL, reach one of its exports or register it or its type library, the failure output is hard to act on. Error codes appear in decimal in some places and in bare hexadecimal in others, and "exports missing" does not say which export. A missing DllRegisterServer looks like one that returned E_FAIL, and a DLL that does not load is also reported as missing exports. Failures should give the cause in one readable form, with the system's explanation where it applies, and name the missing export. A load failure should be reported once, with the path tried. Passing tests must be unaffected.

These classes run before almost any check in a test that uses the DLL, so their failure messages are often the first thing a developer sees on a badly set up machine. Today the messages use three notations. The load failure streams GetLastError() in decimal, the registration failures stream an HRESULT through std::hex without a prefix, and Factory leaves the printing to EXPECT_EQ, which shows a signed decimal. The reader has to convert each number and look it up before the search for the cause can start.

The constructor of LoadedServer also reports more than it knows. After a failed LoadLibraryW it carries on and looks up both exports with a null module handle, and when those lookups fail it adds "exports missing". If the DLL is absent, the output is "cannot load tarvik.DLL: 126" followed by a second failure about exports that nobody could have found. RegisteredServer then calls CallExport in its own constructor and probably adds a third failure, "DllRegisterServer: 80004005". One cause should produce one failure, so the constructor has to stop once the load fails, and RegisteredServer has to stay quiet when Module() is null.

Returning early has a consequence for the members. The two function pointers are set only by the lookups at present, so leaving before the lookups would leave them indeterminate. I therefore initialise all three members to nullptr and do the load in the constructor body. That also lets me hold the path in a local variable and print it, which matters because the DLL is loaded by full path and the directory is often what is wrong.

Doing the load in the body helps with the error code too. At present GetLastError() is evaluated inside the streaming expression, after the temporary path string has been destroyed and possibly after gtest has begun building its message. Either step could in principle overwrite the thread's last error. I read it into a local variable as the first statement of the failure branch, before any message is built.

For the text I want one function that takes an HRESULT, since every other result here is already one. The Win32 code from the load goes through HRESULT_FROM_WIN32, so 126 becomes 0x8007007e, and FormatMessageA supplies the system's sentence for it. I call the A variant explicitly so that the narrow buffer is right whether or not UNICODE is defined. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders. The text for a wrong-bitness DLL, for example, refers to %1, and the path printed just before it tells the reader what that stands for. If the system has no text, the number stands alone.

The system's text is not always appropriate. DllRegisterServer is checked against S_OK rather than with FAILED, so S_FALSE also counts as a failure, and asking the system about the value 1 would give the unrelated text for Win32 error 1. Codes in FACILITY_ITF from 0x0200 up are defined by whichever interface returns them. The self-registration error 0x80040201 is one of these, and the system table may describe something else under that number. In both cases I print only the number, because a wrong explanation is worse than none. CLASS_E_CLASSNOTAVAILABLE, 0x80040111, lies below that limit and keeps its text.

The cast from FARPROC through void* is written out three times, so I move it into a small template together with the comment that explains it. With the lookup that short, the constructor can check each pointer separately and name the export that is missing. I considered letting the template report the missing export itself, but CallExport also serves the destructor of RegisteredServer, which deliberately ignores the result. A DLL without DllUnregisterServer would then start failing tests that pass today, so reporting stays with the constructors.

CallExport still has to tell its caller that the export is missing, and E_FAIL cannot do that, because a real DllRegisterServer may return the same value. I return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) instead, which is 0x8007007f and carries the system's text about a procedure that could not be found. It is still a failure code and still differs from S_OK, so the constructor's comparison gives the same verdict. I use the constant rather than GetLastError() so that the result does not depend on what the lookup leaves behind.

In Factory, an unavailable class currently appears as -2147221231. The new message adds "DllGetClassObject: 0x80040111" and the system's sentence, while the comparison with S_OK stays exactly as strict and the possibly empty pointer is still returned. The type library messages change in the same way: a registry access error that now reads "RegisterTypeLib failed: 8002801c" becomes "RegisterTypeLib failed: 0x8002801c" plus its explanation.

No success path changes, so existing tests should keep their results. A test of these messages would best use gtest's non-fatal failure interception with a DLL that is absent from the program directory, and pin down that constructing a RegisteredServer adds exactly one failure containing 0x8007007e. It should match the number rather than the sentence, because the system's text follows the language of the machine.

@@ -9,24 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/temp_files.h"
 
 const CLSID kLumexClsid = {0x5C3E7A1D, 0x91B4, 0x4D2F, {0x8E, 0x63, 0x27, 0xA1, 0xB9, 0xD4, 0x0C, 0x55}};
 const IID kIlumexIid = {0x5C3E7A1C, 0x91B4, 0x4D2F, {0x8E, 0x63, 0x27, 0xA1, 0xB9, 0xD4, 0x0C, 0x55}};
 const GUID kTarvikLibId = {0x5C3E7A10, 0x91B4, 0x4D2F, {0x8E, 0x63, 0x27, 0xA1, 0xB9, 0xD4, 0x0C, 0x55}};
 
+namespace {
+
+// The code in hexadecimal, followed by the system's text for it where that text applies.
+std::string DescribeResult(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(hr);
+    // FACILITY_ITF codes from 0x0200 up mean what the called interface says, and success codes are
+    // not errors, so the system's text could mislead for either.
+    const bool interfaceDefined = HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x0200;
+    if (SUCCEEDED(hr) || interfaceDefined) return text.str();
+    char message[512] = "";
+    // The width mask keeps the text on one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(flags, nullptr, static_cast<DWORD>(hr), 0, message, sizeof(message), nullptr) != 0)
+        text << ' ' << message;
+    return text.str();
+}
+
+// Null when the module has no such export. Casting through void* turns the FARPROC into the typed
+// pointer without a direct cast between function pointer types.
+template <class Function>
+Function FindExport(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+}  // namespace
+
 std::wstring LoadedServer::DllPath() { return ProgramDirectory() + L"tarvik.DLL"; }
 
 // Loading by full path means a copy of the DLL elsewhere on the search path is not picked up.
-LoadedServer::LoadedServer() : module_(LoadLibraryW(DllPath().c_str())) {
-    if (module_ == nullptr) ADD_FAILURE() << "cannot load tarvik.DLL: " << GetLastError();
-    // Casting through void* turns the FARPROC into the typed pointer without a direct cast between
-    // function pointer types.
-    getClassObject_ = reinterpret_cast<decltype(getClassObject_)>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
-    canUnloadNow_ =
-        reinterpret_cast<decltype(canUnloadNow_)>(reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
-    if (getClassObject_ == nullptr || canUnloadNow_ == nullptr) ADD_FAILURE() << "exports missing";
+LoadedServer::LoadedServer() : module_(nullptr), getClassObject_(nullptr), canUnloadNow_(nullptr) {
+    const std::wstring path = DllPath();
+    module_ = LoadLibraryW(path.c_str());
+    if (module_ == nullptr) {
+        // Read first, before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load " << path << ": " << DescribeResult(HRESULT_FROM_WIN32(error));
+        return;
+    }
+    getClassObject_ = FindExport<decltype(getClassObject_)>(module_, "DllGetClassObject");
+    canUnloadNow_ = FindExport<decltype(canUnloadNow_)>(module_, "DllCanUnloadNow");
+    if (getClassObject_ == nullptr) ADD_FAILURE() << "export missing: DllGetClassObject";
+    if (canUnloadNow_ == nullptr) ADD_FAILURE() << "export missing: DllCanUnloadNow";
 }
 
 LoadedServer::~LoadedServer() {
@@ -44,14 +78,17 @@
 InterfacePtr<IClassFactory> LoadedServer::Factory() const {
     InterfacePtr<IClassFactory> factory;
     // The test fails, but the empty pointer is still returned when no class object is given.
-    EXPECT_EQ(GetClassObject(kLumexClsid, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    const HRESULT hr = GetClassObject(kLumexClsid, IID_IClassFactory, factory.ReceiveVoid());
+    EXPECT_EQ(hr, S_OK) << "DllGetClassObject: " << DescribeResult(hr);
     return factory;
 }
 
 RegisteredServer::RegisteredServer() {
+    // The LoadedServer base has already reported a module that did not load.
+    if (Module() == nullptr) return;
     // Runs in the constructor body, after the LoadedServer base has loaded the module.
     const HRESULT result = CallExport("DllRegisterServer");
-    if (result != S_OK) ADD_FAILURE() << "DllRegisterServer: " << std::hex << result;
+    if (result != S_OK) ADD_FAILURE() << "DllRegisterServer: " << DescribeResult(result);
 }
 
 // Runs before the base destructor frees the module, so the export can still be called; its result
@@ -59,10 +96,10 @@
 RegisteredServer::~RegisteredServer() { CallExport("DllUnregisterServer"); }
 
 HRESULT RegisteredServer::CallExport(const char* name) const {
-    auto* exported = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(Module(), name)));
-    // A missing export gives E_FAIL instead of a call through a null pointer.
-    return exported == nullptr ? E_FAIL : exported();
+    auto* exported = FindExport<HRESULT(STDAPICALLTYPE*)()>(Module(), name);
+    // A missing export gives its own code, so it is not mistaken for an export that returned E_FAIL.
+    if (exported == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    return exported();
 }
 
 RegisteredTypeLibrary::RegisteredTypeLibrary() {
@@ -70,7 +107,7 @@
     ITypeLib* library = nullptr;
     HRESULT hr = LoadTypeLib(path.c_str(), &library);
     if (FAILED(hr)) {
-        ADD_FAILURE() << "LoadTypeLib failed: " << std::hex << hr;
+        ADD_FAILURE() << "LoadTypeLib failed: " << DescribeResult(hr);
         return;
     }
     std::wstring directory = ProgramDirectory();
@@ -79,7 +116,7 @@
     hr = RegisterTypeLib(library, &writablePath[0], &directory[0]);
     // Released whether or not the registration succeeded.
     library->Release();
-    if (FAILED(hr)) ADD_FAILURE() << "RegisterTypeLib failed: " << std::hex << hr;
+    if (FAILED(hr)) ADD_FAILURE() << "RegisterTypeLib failed: " << DescribeResult(hr);
 }
 
 RegisteredTypeLibrary::~RegisteredTypeLibrary() { RemoveRegistration(); }
